The tests for long rename batches check only fragments of the outcome: a count here, one of the two returned arrays there. A batch that gives files each other's names, or returns the wrong entries in the array a test skips, could still pass. Make these tests, and the one for surplus names, pin down both returned arrays and the exact files left in the folder. Also cover a stopped batch whose names need cleaning, items given out of name order, a folder holding many files, and surplus names in a batch long enough to raise a question.

The long-batch tests assert the question protocol carefully but the renames themselves loosely. The thirty-item test looks at the size of the "names" array and at how many "new-" files exist. The thirty-one-item test looks only at the "urls" array once the question has been checked. The 100-item test looks at the size 93 and at the 7 remaining "old-" files, and the 95-item test looks at a count and at "urls". Each test covers a different fragment, and none covers the whole.

The gap matters because a batch rename can go wrong by position. Suppose the thirty-item batch moves "old-004" to "new-005" and "old-005" to "new-004". The present lines see 30 entries in "names" and 30 existing "new-" files, so both checks hold. The fixture's `makeFile` writes each file's own name into it, so the evidence of the swap is already on disk, but this test never reads it.

The test that stops at the first question is the strictest of the group, yet it has a hole of its own. It compares "names" with the first 31 old names, counts the new files, and checks which of the 62 old files survive. It never looks at "urls". If a stopped batch returned all 62 new locations there, the test would still pass, although a client would then hold 31 locations that do not exist.

I want one statement of the complete outcome that these tests can share: given the old names, the new names and how many leading items are renamed, both arrays and the folder are determined. `expectRenamed` takes exactly those inputs. The arrays must equal the first `renamed` new paths and the first `renamed` old names. The folder must hold the new name for each renamed item and the old name for the rest, always with the old name as content.

For the folder I prefer a listing to probing names one at a time. `filesIn` returns a map from file name to content, and a single comparison of maps then covers missing files, files under the wrong name, files that should have moved but did not, and stray files that no test thinks to ask about. Probing with `exists` and `countExisting` finds only what the test already names.

In the swap example, the expected map has "new-004" holding "old-004", while the listing has "new-004" holding "old-005". The comparison fails and prints both maps. For a correct batch of 30 the two maps are equal, with 30 entries and no "old-" key. In the stopped batch of 62, the expected map has "new-000" to "new-030" followed by "old-031" to "old-061", which is 62 entries in total.

Another way is a fixture derived from `RenameTest` with the check as a member, which could call the protected `contentOf`. That would move the existing tests into another suite and change their full names, which anyone filtering by name would notice. A free function that receives `dir` and the name lists leaves the suite alone. It also works for names that do not follow the "new-NNN" pattern, such as "x" and "y" in the surplus test.

The listing makes two assumptions. The folder must contain regular files only, because reading a directory through a file stream is not meaningful, so the comment on `filesIn` says so and the folder test does not use it. The folder must also hold nothing besides the test's own items. The fixture describes it as a temporary folder of items, so this is probably safe.

With the shared check in place, a few combinations become cheap to cover. The first is a stopped batch whose names need cleaning. Requesting "new/000" to "new/061" and answering YES at the first question should leave "new:000" to "new:030" on disk and in "urls", with 31 old files untouched. This pins down that an early stop reports the names actually used and not the names requested.

The second is order. `makeItems` lists its files in ascending order, so a batch that sorted its input by name would look correct in every test built on that list. Giving 40 items in descending order and stopping at the first question exposes it. The 31 renamed items must be "old-039" down to "old-009", with "old-039" becoming "new-000", and "old-008" down to "old-000" must keep their names. A sorting batch would instead rename "old-000" to "old-030".

The third is what counts as a rename. A folder holding 31 files is one item, so renaming it should raise no question, although the number of files inside equals the interval between questions. I check the two arrays, the 31 files under the moved folder, the absence of the old folder and zero questions. Here `countExisting` with the prefix "moved/item-" is enough, since the subject is the question count and not the mapping of positions.

The fourth is surplus names in a long batch. The short surplus test has two items and cannot reach a question. With 31 items and 62 names, the batch should ask once and create no file for the 31 unused names. If the loop or the question count followed the number of names, the question count or the folder listing would give it away. The two-item test also gains the comparison of "names", which it lacks today, and keeps its explicit check that "z" does not exist.

No existing guarantee should be weakened. The sizes 30 and 93 follow from comparing complete arrays, and the counts of new and remaining old files follow from comparing the folder map. The checks that `error` is null and the question counts around these lines stay as they are, as does the check that all 31 files exist at the moment of the question, because that concerns timing and the final folder cannot show it.

I expect all of this to hold for the program as it stands, since the new cases only combine behaviour that the current tests already rely on: cleaning of slashes, stopping after 31 renames, folders carrying their contents and unused surplus names. The helper needs only standard headers for directory iteration, file reading and the map. Nothing in the fixture has to change.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/rename/RenameTestSupport.h"
 
@@ -28,6 +32,38 @@
   std::vector<std::string> paths;
   for (const std::string& name : names) paths.push_back(dir + "/" + name);
   return paths;
+}
+
+// The name and content of every file in dir, which must hold regular files only.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Checks the whole outcome of a batch over the files oldNames, of which the first `renamed` took
+// the newNames at their own positions. Both returned arrays must cover exactly those items, and
+// dir must hold exactly the expected files. Each file holds its old name as content, so a file
+// that went to another item's name is found too.
+void expectRenamed(const DictionaryPtr& result, const std::string& dir,
+                   const std::vector<std::string>& oldNames,
+                   const std::vector<std::string>& newNames, int renamed) {
+  ASSERT_TRUE(result);
+  const std::vector<std::string> doneOld(oldNames.begin(), oldNames.begin() + renamed);
+  const std::vector<std::string> doneNew(newNames.begin(), newNames.begin() + renamed);
+  EXPECT_THAT(pathsOf(result->objectForKey("urls")), ElementsAreArray(pathsIn(dir, doneNew)));
+  EXPECT_THAT(stringsOf(result->objectForKey("names")), ElementsAreArray(doneOld));
+
+  std::map<std::string, std::string> expected;
+  const int count = static_cast<int>(oldNames.size());
+  for (int i = 0; i < count; ++i) {
+    expected[i < renamed ? newNames[i] : oldNames[i]] = oldNames[i];
+  }
+  EXPECT_EQ(filesIn(dir), expected);
 }
 
 TEST_F(RenameTest, EmptyListsGiveTwoEmptyMutableArraysAndNoQuestion) {
@@ -115,8 +151,7 @@
   // Thirty items stay below the first question, which comes only after the 31st rename.
   DictionaryPtr result = renameUrls(makeItems(30), strings(numbered(30, "new-")), &error);
   EXPECT_FALSE(error);
-  EXPECT_EQ(stringsOf(result->objectForKey("names")).size(), 30u);
-  EXPECT_EQ(countExisting(30, "new-"), 30);
+  expectRenamed(result, dir, numbered(30, "old-"), numbered(30, "new-"), 30);
   EXPECT_EQ(responder->questions(), 0);
 }
 
@@ -135,8 +170,7 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(responder->questions(), 1);
   EXPECT_EQ(renamedAtQuestion.load(), 31);
-  EXPECT_THAT(pathsOf(result->objectForKey("urls")),
-              ElementsAreArray(pathsIn(dir, numbered(31, "new-"))));
+  expectRenamed(result, dir, numbered(31, "old-"), numbered(31, "new-"), 31);
 }
 
 TEST_F(RenameTest, YesAtTheFirstQuestionStopsAfterThirtyOneAndUndoesNothing) {
@@ -147,10 +181,7 @@
   DictionaryPtr result = renameUrls(makeItems(62), strings(numbered(62, "new-")), &error);
   EXPECT_FALSE(error);
   EXPECT_EQ(responder->questions(), 1);
-  EXPECT_THAT(stringsOf(result->objectForKey("names")), ElementsAreArray(numbered(31, "old-")));
-  EXPECT_EQ(countExisting(31, "new-"), 31);
-  std::vector<std::string> untouched = numbered(62, "old-");
-  for (int i = 0; i < 62; ++i) EXPECT_EQ(exists(untouched[i]), i >= 31) << untouched[i];
+  expectRenamed(result, dir, numbered(62, "old-"), numbered(62, "new-"), 31);
 }
 
 TEST_F(RenameTest, ClientIsAskedAfterEveryThirtyOneRenamesUntilItSaysYes) {
@@ -165,8 +196,7 @@
   DictionaryPtr result = renameUrls(makeItems(100), strings(numbered(100, "new-")), &error);
   EXPECT_FALSE(error);
   EXPECT_THAT(renamedAtQuestions, ElementsAreArray({31, 62, 93}));
-  EXPECT_EQ(stringsOf(result->objectForKey("names")).size(), 93u);
-  EXPECT_EQ(countExisting(100, "old-"), 7);
+  expectRenamed(result, dir, numbered(100, "old-"), numbered(100, "new-"), 93);
 }
 
 TEST_F(RenameTest, ClientAnsweringNoLetsTheBatchRunToItsEnd) {
@@ -176,9 +206,60 @@
   DictionaryPtr result = renameUrls(makeItems(95), strings(numbered(95, "new-")), &error);
   EXPECT_FALSE(error);
   EXPECT_EQ(responder->questions(), 3);
-  EXPECT_EQ(countExisting(95, "new-"), 95);
-  EXPECT_THAT(pathsOf(result->objectForKey("urls")),
-              ElementsAreArray(pathsIn(dir, numbered(95, "new-"))));
+  expectRenamed(result, dir, numbered(95, "old-"), numbered(95, "new-"), 95);
+}
+
+TEST_F(RenameTest, StoppedBatchReportsTheCleanedNamesOfTheRenamedItems) {
+  connect(answering({true}));
+  ErrorPtr error;
+  // Every requested name needs cleaning, "new/000" to "new:000" and so on. The batch cut short by
+  // the YES reports the names it really gave, for the 31 renamed items alone.
+  DictionaryPtr result = renameUrls(makeItems(62), strings(numbered(62, "new/")), &error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(responder->questions(), 1);
+  expectRenamed(result, dir, numbered(62, "old-"), numbered(62, "new:"), 31);
+}
+
+TEST_F(RenameTest, ItemsOutOfNameOrderAreRenamedInTheOrderGiven) {
+  // The items are given from "old-039" down to "old-000". The YES after 31 renames leaves the last
+  // nine given, "old-008" to "old-000", so a batch that sorted its items would rename others.
+  makeItems(40);
+  const std::vector<std::string> ascending = numbered(40, "old-");
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  std::vector<ObjectPtr> urls;
+  for (const std::string& name : descending) urls.push_back(urlOf(name));
+  connect(answering({true}));
+  ErrorPtr error;
+  DictionaryPtr result = renameUrls(Array::make(urls), strings(numbered(40, "new-")), &error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(responder->questions(), 1);
+  expectRenamed(result, dir, descending, numbered(40, "new-"), 31);
+}
+
+TEST_F(RenameTest, FolderCountsAsOneRenameHoweverManyFilesItHolds) {
+  // The 31 files inside move with their folder. They are not renames of their own, so no question
+  // is due.
+  ASSERT_EQ(::mkdir(pathOf("folder").c_str(), 0755), 0);
+  makeItems(31, "folder/item-");
+  ErrorPtr error;
+  DictionaryPtr result =
+      renameUrls(Array::make({urlOf("folder")}), strings({"moved"}), &error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(responder->questions(), 0);
+  EXPECT_THAT(pathsOf(result->objectForKey("urls")), ElementsAreArray({pathOf("moved")}));
+  EXPECT_THAT(stringsOf(result->objectForKey("names")), ElementsAreArray({"folder"}));
+  EXPECT_EQ(countExisting(31, "moved/item-"), 31);
+  EXPECT_FALSE(exists("folder"));
+}
+
+TEST_F(RenameTest, SurplusNamesRaiseNoFurtherQuestion) {
+  ErrorPtr error;
+  // There are names for 62 items but only 31 items, so the one question follows the last rename
+  // and the other 31 names create no file.
+  DictionaryPtr result = renameUrls(makeItems(31), strings(numbered(62, "new-")), &error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(responder->questions(), 1);
+  expectRenamed(result, dir, numbered(31, "old-"), numbered(31, "new-"), 31);
 }
 
 TEST_F(RenameTest, SurplusNamesAreIgnored) {
@@ -186,7 +267,7 @@
   // The surplus name "z" is never used and creates no file.
   DictionaryPtr result = renameUrls(makeItems(2), strings({"x", "y", "z"}), &error);
   EXPECT_FALSE(error);
-  EXPECT_THAT(pathsOf(result->objectForKey("urls")), ElementsAreArray(pathsIn(dir, {"x", "y"})));
+  expectRenamed(result, dir, numbered(2, "old-"), {"x", "y"}, 2);
   EXPECT_FALSE(exists("z"));
 }
 
